When SyncEvent itself turns down a call because of its arguments, the caller gets -1 or false, but win::GetLastError() still holds whatever an earlier call left there. This happens when a wait on several events gets more than 64 events or a null array, and when CreateNamed or Open gets a null name. Code that reports the last error after such a failure then names the wrong cause. In these cases win::GetLastError() should give ERROR_INVALID_PARAMETER. The return values stay as they are, and a refused name must still leave the held event alone.

WaitMany, CreateNamed and Open each reject some arguments before they reach any win:: call. WaitMany returns -1 when count is above win::MAXIMUM_WAIT_OBJECTS or events is null, and the two name functions return false when name is null. None of these early returns touches the per-thread last error. Once the arguments pass, the functions call WaitForMultipleObjectsEx, CreateEventA or OpenEventA, and those calls document the codes they set on failure. So the same -1 or false sometimes comes with a valid code and sometimes with a leftover one, and the caller has no way to tell which.

The leftover can be actively misleading. Suppose Open is called with a name that does not exist, which sets ERROR_FILE_NOT_FOUND, value 2. If the next call is WaitForMultiple with a count of 65, it returns -1 and win::GetLastError() still gives 2, so a log line would speak of a missing file. After the change the same call still returns -1, but the last error is ERROR_INVALID_PARAMETER, value 87. Likewise, if CreateNamed has just opened an existing event and left ERROR_ALREADY_EXISTS, value 183, then Open(nullptr) returns false and leaves 183 today, whereas it will leave 87.

ERROR_INVALID_PARAMETER is the natural code because the platform layer already uses it for the same mistakes. The wait on several handles documents it for a bad count, and OpenEventA documents it for a null name. CreateNamed is the one case without such a model, since CreateEventA accepts a null name and makes an unnamed event. CreateNamed deliberately refuses that, so it has to supply the code itself, and using the one that Open gives keeps the two functions consistent.

One alternative is to drop the early checks and let the win:: calls fail by themselves. That does not work in WaitMany, because the loop copies count handles into the local array before the wait is called. The array has room for kLocalHandles, which is 100, so a larger count would write past its end, and a null events pointer would be dereferenced in the same loop. It does not work in the name functions either: Close would run first and the held event would be lost, and CreateNamed would quietly succeed with an unnamed event.

I therefore keep the checks where they are and let them record the reason. Two small helpers in the anonymous namespace, CheckName and CheckWaitArguments, return true for acceptable arguments; otherwise they set the last error and return false. CheckName serves both CreateNamed and Open, so they cannot drift apart. The helpers call win::SetLastError, so I include platform/core/LastError.h directly instead of relying on Wait.h to bring it in. The present comment in WaitMany says that too many events fail in the wait itself, which is not what happens, so I reword it to say that the check comes before the copy.

The boundaries need care, because the wait condition is inverted in the helper. A count of 64 with a valid array must still pass, and the benchmark waits on exactly 64 events. A count of 0 with a non-null array also passes the check and goes on to the win:: wait, which documents ERROR_INVALID_PARAMETER for a bad count. A count of 0 with a null array is refused here, as it is now. A null entry inside the array still becomes a null handle, and the wait documents ERROR_INVALID_HANDLE for a handle it cannot wait on, so I leave that case to it.

On the accepted paths the helpers do not touch the last error. That matters for CreateNamed, whose callers may read ERROR_ALREADY_EXISTS after a success to learn that the event existed before. IPCSharedMemory passes c_str() results to CreateNamed and Open, which are never null, so its calls take the same path as before.

A test should first set the last error to an unrelated value, then make each refused call and expect both the old return value and ERROR_INVALID_PARAMETER. It should cover 65 events, a null array, and a null name for both CreateNamed and Open. For the null names it should also hold an event beforehand and check that Handle() is unchanged afterwards. A wait on 64 events with one of them set should still return that event's 1-based index.

@@ -1,11 +1,13 @@
 /*
  * Wraps one owned event handle and turns the many Win32 wait results into a few small numbers.
  * Creating and opening replace the held handle, and the destructor closes the last one. The 64-bit
- * waits narrow their timeout first and then share their code with the 32-bit ones.
+ * waits narrow their timeout first and then share their code with the 32-bit ones. Arguments that
+ * are turned down here, before any Win32 call, set the last error as a failed Win32 call does.
  */
 #include "foundation/threads/SyncEvent.h"
 
 #include "platform/core/Handle.h"
+#include "platform/core/LastError.h"
 #include "platform/threading/Event.h"
 #include "platform/threading/Wait.h"
 
@@ -22,15 +24,33 @@
   return -1;
 }
 
+// The two checks below turn arguments down before Win32 sees them. They record the reason
+// themselves, since GetLastError would otherwise still show the code of some earlier call. Accepted
+// arguments leave the last error alone.
+
+// CreateEventA would take a null name and make an unnamed event, so it cannot report this itself.
+bool CheckName(const char* name) {
+  if (name != nullptr) return true;
+  win::SetLastError(win::ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// A count of 0 passes: nothing is copied for it, and the wait itself reports it.
+bool CheckWaitArguments(unsigned count, SyncEvent* const* events) {
+  if (count <= win::MAXIMUM_WAIT_OBJECTS && events != nullptr) return true;
+  win::SetLastError(win::ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 // Handles are copied into a fixed local array so a wait never allocates.
 constexpr unsigned kLocalHandles = 100;
 
 // Waits for any one of the events, not for all. When several are signalled, Win32 reports the
 // lowest index, so callers put the event that must win first.
 int WaitMany(unsigned count, SyncEvent* const* events, DWORD timeoutMs, bool alertable) {
-  // More than the Win32 limit fails in the wait itself; never copy past the
+  // Checked before the copy, so that too large a count never runs past the
   // local array.
-  if (count > win::MAXIMUM_WAIT_OBJECTS || events == nullptr) return -1;
+  if (!CheckWaitArguments(count, events)) return -1;
   HANDLE handles[kLocalHandles];
   for (unsigned i = 0; i < count; ++i) handles[i] = events[i] ? events[i]->Handle() : nullptr;
   DWORD result = win::WaitForMultipleObjectsEx(count, handles, FALSE, timeoutMs, alertable ? TRUE : FALSE);
@@ -66,7 +86,7 @@
 
 bool SyncEvent::CreateNamed(const char* name, bool manualReset, bool initialState,
                             win::SECURITY_ATTRIBUTES* attributes) {
-  if (name == nullptr) return false;
+  if (!CheckName(name)) return false;
   Close();
   handle_ = win::CreateEventA(attributes, manualReset, initialState, name);
   return handle_ != nullptr;
@@ -74,7 +94,7 @@
 
 // A null name is refused before Close, so the event held until then survives that call.
 bool SyncEvent::Open(const char* name) {
-  if (name == nullptr) return false;
+  if (!CheckName(name)) return false;
   Close();
   handle_ = win::OpenEventA(win::EVENT_ALL_ACCESS, FALSE, name);
   return handle_ != nullptr;
